Several CopyBits tests pass even when the copy does not do what they claim. The 32-bit to 1-bit test expects exactly the pixels its destination already holds, so a copy that does nothing passes. The clipping test checks for white where the map was just erased to white, the xor check accepts any difference, and the overlap test is a single row high. Please make these tests, along with the indexed and enlargement ones, fail when pixels are missed, written outside the target or read after being overwritten. CopyBits itself stays as it is.

The clearest fault is at the end of XorModesAndDeepToOneBit. The 1-bit world src is first used as a source: srcOr onto an erased row gives ".##." and notSrcCopy gives "#..#", so src itself holds ".##.". Then deep, a 32-bit world with white, near-white, green and white pixels, is copied into src, and the expected row is again ".##.". The destination already has the right answer before the call, so the check cannot fail if CopyBits returns without writing a single pixel.

The fix there is to make the expected result differ from the starting state at every position. I keep the same colours, because 255, 255, 254 is a good probe for "any other colour is black", and only move them. The two non-white pixels go to columns 0 and 3 and the white ones to columns 1 and 2, so the expected row becomes "#..#". With a copy that does nothing, the present check compares ".##." with ".##." and passes, while the new one compares ".##." with "#..#" and fails.

Erasing src before the copy would be the other obvious fix. It is weaker, because the two white pixels would then be white beforehand and their checks would prove nothing. With the opposite pattern, both directions of the conversion are exercised: black bits have to turn white and white bits have to turn black.

The same mistake appears in the clipping test in a milder form. The source rectangle {0, 4, 8, 12} reaches four columns past an eight-column map, and the destination columns without a source are meant to stay as they were. The test calls EraseRect first and then expects "####....". White on the right half is what an untouched pixel gives, but also what an implementation that fills missing source pixels with white gives. Only row 5 is examined as well.

To tell "left alone" from "painted white", the destination needs a starting colour that no test draws with. I give a 32-bit world the colour 1, 99, 201 everywhere before the copy and read it back as text, with 'u' where that colour survives, '.' for white and '#' for anything else. The correct result is then "####uuuu" in all eight rows, and a copy that whitens the right half gives "####....", which now fails. Changing Art in the shared support header would be an alternative, but only the tests here need the third letter, so the helpers belong next to Put32 and Get32.

The mask check in the same test looks at row 0 only. The mask is one row high, so an implementation that honours its left and right edges but ignores its bottom would still give "......##" in row 0 and pass. Comparing the whole map closes that. The expected picture is the two-by-two square left by the earlier clipped copy plus the two pixels from the mask, and row 0 is still part of it.

The last clipping step says that a destination which is not the current port's bits ignores the port's clip. At present the narrow clip is set on src, while dst is current with its clip still set to the full rectangle. An implementation that always applied the current port's clip would pass, since that clip excludes nothing. I narrow the clip of dst too before copying from dst to src. Both clips are then two by two, and src, which was painted black before, must take over "####uuuu" in every row.

In IndexedMapThroughItsTable the destination is a new world, and one of the checks expects pure white at (0, 1). The clipping test relies on new worlds being white, so that pixel probably passes without any copy. Marking the world beforehand makes that check meaningful. At the end, the copy back into the 8-bit map targets two pixels, and only those two are inspected. The array starts as 0, 1, 2, 3, 3, 2, 1, 0, so the remaining six bytes must still read 2, 3, 3, 2, 1, 0, and I check that too. A copy that ran past the rectangle would show there.

The enlargement test has leftovers of its own. The copy to nine columns leaves 10, 10, 10, 20 and 20 in the first five columns, and the following copy to five columns expects 10, 10, 20, 30 and 30. Columns 0 and 1 are therefore right before the second call. Resetting the world between the two copies removes that, and it also allows a check that columns 5 to 8 and the whole second row are untouched, which nothing tests today.

The xor check uses EXPECT_NE, so any change at all satisfies it provided the second xor undoes it. An implementation that inverted every pixel would pass both checks. Since the source row is ".##.", the correct result is the grey row with exactly columns 1 and 2 swapped between black and white. I derive it from the row read beforehand instead of writing it out, so the test does not depend on the phase of the grey pattern. For a row "#.#." the expected result is "##..", whereas inverting everything gives ".#.#".

The srcOr check runs on an erased row, where it gives the same ".##." that srcCopy would give. Running it once more over "#..#" separates the two modes: srcOr must give "####", because it adds its own black pixels and clears none, while srcCopy would give ".##.". This needs no extra setup, as the notSrcCopy step just before leaves precisely that row.

The overlap test states that copying within one map reads the pixels as they were, but its worlds are one row high, so the order in which rows are processed cannot matter. I put the cases across rows in a test of their own, on a four by five figure whose rows all differ. It moves the figure down, up, down and right, and up and left, at depths 1, 8 and 32. Moving down, a top-to-bottom copy without a buffer would repeat "#..." in every row, while the correct result starts with "#..." twice and continues ".#..", "##..", "..#.".

The figure needs some care for the diagonal moves. A plain diagonal line shifted down and right lands mostly on itself and would hide the fault. With the chosen dots, a wrong row order changes at least one row in each of the four moves. Each case gets a new world, so one failing move does not distort the next, and the failure message carries the depth and the expected picture already shows the direction.

None of this asks CopyBits for new behaviour. The expectations come from what the tests already say in their comments, from the classic meaning of the transfer modes, and from the rule that a copy only writes inside its destination rectangle. I do not have results from running them, so the cases that rest on behaviour never checked before, above all the untouched right half and the ignored current clip, are the ones to look at first when the suite runs.

@@ -25,6 +25,29 @@
     PixMapHandle pm = GetGWorldPixMap(g);
     const uint8_t *p = reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + 4 * x;
     return {p[1], p[2], p[3]};
+}
+
+// A colour no test draws with: after a CopyBits it shows the pixels that
+// the copy left alone.
+constexpr std::array<uint8_t, 3> kUntouched{1, 99, 201};
+
+// Gives every pixel of a 32-bit world the colour kUntouched.
+void MarkUntouched(GWorldPtr g)
+{
+    const Rect b = g->portBits.bounds;
+    for (int y = 0; y < b.bottom - b.top; ++y)
+        for (int x = 0; x < b.right - b.left; ++x) Put32(g, x, y, kUntouched[0], kUntouched[1], kUntouched[2]);
+}
+
+// Art of a 32-bit world with a third letter: 'u' where the pixel still has
+// the colour kUntouched.
+std::vector<std::string> Written(GWorldPtr g)
+{
+    std::vector<std::string> rows = qdtest::Art(g);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (Get32(g, int(x), int(y)) == kUntouched) rows[y][x] = 'u';
+    return rows;
 }
 
 GWorldPtr MakeWorld(int16_t depth, int16_t w, int16_t h, CTabHandle table = nullptr)
@@ -80,6 +103,7 @@
     pm.pmTable = table;
 
     World dst(32, 4, 2);
+    MarkUntouched(dst.get());  // so that white, too, has to come from the copy
     const Rect sr{10, 20, 12, 24}, dr{0, 0, 2, 4};
     CopyBits(reinterpret_cast<const BitMap *>(&pm), &dst.get()->portBits, &sr, &dr, srcCopy, nullptr);
     EXPECT_EQ(Get32(dst.get(), 1, 0), (std::array<uint8_t, 3>{0x12, 0x56, 0x9A}));
@@ -98,6 +122,9 @@
     CopyBits(&dst.get()->portBits, reinterpret_cast<const BitMap *>(&pm), &one, &back, srcCopy, nullptr);
     EXPECT_EQ(pixels[0], 2);
     EXPECT_EQ(pixels[1], 0);
+    // The other six pixels of the map lie outside `back` and keep their values.
+    const uint8_t rest[6] = {2, 3, 3, 2, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[2 + i], rest[i]) << i;
     DisposeHandle(reinterpret_cast<Handle>(table));
 }
 
@@ -139,9 +166,13 @@
     CopyBits(&src->portBits, &dst.get()->portBits, &sr, &by3, srcCopy, nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(Get32(dst.get(), x, y)[0], 10 * (x / 3 + 1)) << x;
+    // Without the first copy's pixels, some of which would be right already.
+    MarkUntouched(dst.get());
     CopyBits(&src->portBits, &dst.get()->portBits, &sr, &to5, srcCopy, nullptr);
     const int expect[5] = {10, 10, 20, 30, 30};  // centres 0.3, 0.9, 1.5, 2.1, 2.7
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Get32(dst.get(), x, 0)[0], expect[x]) << x;
+    // Nothing is written beside or below the destination rectangle.
+    EXPECT_EQ(Written(dst.get()), (std::vector<std::string>{"#####uuuu", "uuuuuuuuu"}));
     DisposeGWorld(src);
 }
 
@@ -165,20 +196,26 @@
     RgnHandle mask = NewRgn();
     SetRectRgn(mask, 6, 0, 8, 1);
     CopyBits(&src->portBits, &dst.get()->portBits, &all, &all, srcCopy, mask);
-    EXPECT_EQ(qdtest::Art(dst.get())[0], "......##");
+    // The square is from the copy before; the mask lets two pixels through.
+    EXPECT_EQ(qdtest::Joined(qdtest::Art(dst.get())),
+              "......##\n........\n..##....\n..##....\n........\n........\n........\n........\n");
     DisposeRgn(mask);
-    // A source rectangle reaching past the source map's edge.
+    // A source rectangle reaching past the source map's edge: the right half
+    // has no source and keeps its colour, which is neither black nor white.
     const Rect wide{0, 4, 8, 12}, target{0, 0, 8, 8};
-    EraseRect(&all);
+    const std::vector<std::string> half(8, "####uuuu");
+    MarkUntouched(dst.get());
     CopyBits(&src->portBits, &dst.get()->portBits, &wide, &target, srcCopy, nullptr);
-    EXPECT_EQ(qdtest::Art(dst.get())[5], "####....");
-    // A destination that is not the current port's bits ignores the port's clip.
+    EXPECT_EQ(Written(dst.get()), half);
+    // A destination that is not the current port's bits ignores the current
+    // port's clip, and also the clip of the port that the bits belong to.
     SetGWorld(src, nullptr);
     ClipRect(&clip);
     SetGWorld(dst.get(), nullptr);
+    ClipRect(&clip);
     CopyBits(&dst.get()->portBits, &src->portBits, &all, &all, srcCopy, nullptr);
     SetGWorld(src, nullptr);
-    EXPECT_EQ(qdtest::Art(src)[5], "####....");
+    EXPECT_EQ(Written(src), half);
     DisposeGWorld(src);
 }
 
@@ -199,6 +236,38 @@
     }
 }
 
+// The same across rows. All rows of the figure differ, so a copy that reads
+// a row it has already overwritten gives another picture.
+TEST(QuickDrawCopyBits, OverlappingCopyAcrossRows)
+{
+    // "#...", ".#..", "##..", "..#.", ".#.#"
+    const Point dots[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 2}, {4, 1}, {4, 3}};
+    struct Case {
+        Rect from, to;
+        const char *art;
+    };
+    const Case cases[] = {
+        // down
+        {{0, 0, 4, 4}, {1, 0, 5, 4}, "#...\n#...\n.#..\n##..\n..#.\n"},
+        // up
+        {{1, 0, 5, 4}, {0, 0, 4, 4}, ".#..\n##..\n..#.\n.#.#\n.#.#\n"},
+        // down and right; column 0 stays
+        {{0, 0, 4, 3}, {1, 1, 5, 4}, "#...\n.#..\n#.#.\n.##.\n...#\n"},
+        // up and left; column 3 stays
+        {{1, 1, 5, 4}, {0, 0, 4, 3}, "#...\n#...\n.#..\n#.#.\n.#.#\n"},
+    };
+    for (int16_t depth : {int16_t(1), int16_t(8), int16_t(32)})
+        for (const Case &c : cases) {
+            World w(depth, 4, 5);
+            for (const Point &p : dots) {
+                MoveTo(p.h, p.v);
+                LineTo(p.h, p.v);
+            }
+            CopyBits(&w.get()->portBits, &w.get()->portBits, &c.from, &c.to, srcCopy, nullptr);
+            EXPECT_EQ(qdtest::Joined(qdtest::Art(w.get())), c.art) << depth;
+        }
+}
+
 TEST(QuickDrawCopyBits, XorModesAndDeepToOneBit)
 {
     World dst(8, 4, 1);
@@ -210,8 +279,11 @@
     const Rect r{0, 0, 1, 4};
     FillRect(&r, &qd.gray);
     const std::string before = qdtest::Art(dst.get())[0];
+    // The source's two black pixels invert what is below them, no others do.
+    std::string flipped = before;
+    for (int x : {1, 2}) flipped[x] = before[x] == '#' ? '.' : '#';
     CopyBits(&src->portBits, &dst.get()->portBits, &r, &r, srcXor, nullptr);
-    EXPECT_NE(qdtest::Art(dst.get())[0], before);
+    EXPECT_EQ(qdtest::Art(dst.get())[0], flipped);
     CopyBits(&src->portBits, &dst.get()->portBits, &r, &r, srcXor, nullptr);
     EXPECT_EQ(qdtest::Art(dst.get())[0], before);
     EraseRect(&r);
@@ -219,16 +291,20 @@
     EXPECT_EQ(qdtest::Art(dst.get())[0], ".##.");
     CopyBits(&src->portBits, &dst.get()->portBits, &r, &r, notSrcCopy, nullptr);
     EXPECT_EQ(qdtest::Art(dst.get())[0], "#..#");
-
-    // 32 bits to 1 bit: white stays white, any other colour is black.
+    // Over black pixels srcOr differs from srcCopy: it clears none of them.
+    CopyBits(&src->portBits, &dst.get()->portBits, &r, &r, srcOr, nullptr);
+    EXPECT_EQ(qdtest::Art(dst.get())[0], "####");
+
+    // 32 bits to 1 bit: white stays white, any other colour is black. src
+    // still holds ".##.", so the copy has to change all four pixels.
     GWorldPtr deep = MakeWorld(32, 4, 1);
-    Put32(deep, 0, 0, 255, 255, 255);
-    Put32(deep, 1, 0, 255, 255, 254);
-    Put32(deep, 2, 0, 10, 200, 30);
-    Put32(deep, 3, 0, 255, 255, 255);
+    Put32(deep, 0, 0, 255, 255, 254);
+    Put32(deep, 1, 0, 255, 255, 255);
+    Put32(deep, 2, 0, 255, 255, 255);
+    Put32(deep, 3, 0, 10, 200, 30);
     CopyBits(&deep->portBits, &src->portBits, &r, &r, srcCopy, nullptr);
     SetGWorld(src, nullptr);
-    EXPECT_EQ(qdtest::Art(src)[0], ".##.");
+    EXPECT_EQ(qdtest::Art(src)[0], "#..#");
     DisposeGWorld(deep);
     DisposeGWorld(src);
 }
